An image hot zone does not report its picture's size until it has been painted. After `setImageId`, `sizeHint()` falls back to the `QWidget` default until the next paint, and the parent layout is not told that the picture has changed. A zone in a layout can therefore get space that has nothing to do with its picture.

The size hint should match the current picture as soon as the id is set, and a parent layout should be told of each id change. Asking for the size must not load the picture a second time for painting. An id without a picture should not be looked up again on every paint of a high-resolution screen.

The size hint today depends on whether a paint has already happened. `setImageId` replaces `pixmap_` with a null pixmap and sets `pixmapStale_`, and only `currentPixmap()` fills the pixmap again. `sizeHint()` looks at `pixmap_` alone, so between the id change and the next paint it returns `QWidget::sizeHint()`. The comment in `sizeHint()` states this openly.

This is the wrong way round for a layout, which needs the hint before it can give the widget a size, while the paint comes afterwards. Even a hint that becomes right later does not help by itself, because `setImageId` calls `update()` but never `updateGeometry()`. `update()` schedules a repaint and says nothing to a parent layout, so the layout has no reason to ask again.

Take an id whose picture is 24 by 40 logical pixels, on a screen with ratio 2. At present `setImageId` followed directly by `sizeHint()` gives the invalid size of -1 by -1, since the zone has no layout of its own. After a paint the pixmap is 48 by 80 device pixels with ratio 2, and the hint becomes 24 by 40. With the new code the first call already gives 24 by 40, before any paint.

The simplest remedy is to load the picture inside `setImageId`. I decide against it because loading is deliberately deferred: a zone whose id changes three times between two paints loads one picture now, and would load three. The work should still wait until somebody needs the pixmap, and a size hint is simply a second reason to need it.

The next idea is to let `sizeHint()` ask the source directly and throw the pixmap away after measuring it. That gives the right size, but the paint that follows loads the same picture again. The built-in artwork has its own cache, yet a source handed to the constructor may have none, so I want the size hint and the paint to share one load.

Sharing needs somewhere to keep the result, and `sizeHint()` is const while `pixmap_` is an ordinary member. A `const_cast` would work, but it hides a state change in a function that promises none. Instead I wrap the zone's source in a small class, `RememberingSource`, which keeps the last id, the last ratio and the answer. A `std::function` can be called from a const member function even when its target has state, so `source_` keeps its type and the class stays local to this source file.

Remembering the question as well as the answer also removes a weakness in the reload test. `currentPixmap()` compares `pixmap_.devicePixelRatio()` with the widget's ratio. A null pixmap always reports ratio 1, so for an id the source does not know, the comparison on a ratio 2 screen is 1 against 2 on every paint. Three paints of such a zone ask the source three times. In the new code the first paint asks once and the other two get the remembered null pixmap. The same holds for a source that ignores the ratio and always returns a pixmap of ratio 1.

With that in place, `currentPixmap()` no longer needs a condition of its own. It asks `source_` for `id_` at the current ratio and stores the result. The wrapper calls the real source when the id or the ratio differs from the last question, so a window that moves from a ratio 1 screen to a ratio 2 screen still gets a sharp picture on its next paint. All other paints cost a comparison and a copy of an implicitly shared `QPixmap`.

Id 0 must never reach the real source, as the `id_ != 0` test ensures today. The wrapper answers id 0 itself with a null pixmap and forgets what it held. `setImageId` uses this on each change, which preserves a detail that would otherwise be lost: going from an id to 0 and back to the same id loads the picture afresh now, and so does going through a second id that is never painted. Without the forgetting, the wrapper would still hold the first id and return its old pixmap.

The check for an empty source has to move as well. `currentPixmap()` tests `source_` before calling it, but once `source_` holds the wrapper it is never empty. The wrapper therefore tests the source inside it and gives a null pixmap when there is none. A zone made while an empty default source is set still draws nothing and has the `QWidget` default as its hint. The constructor still copies the default source when the zone is made.

In `sizeHint()` the flag `pixmapStale_` decides where the pixmap comes from. If it is set, the picture has not been painted since the id changed, and the source is asked. Otherwise `pixmap_` is the painted picture and its size is used directly. With id 0 the flag is false and the pixmap is null, so the hint is the `QWidget` default. An id unknown to the source ends in the same place through its null pixmap.

I call `updateGeometry()` on each real id change without checking whether the size differs. Checking would mean loading the new picture at once, which is the eager loading I want to avoid. The call is cheap, and Qt ignores it for a hidden widget. Setting the id that is already shown returns before any of this. A ratio change needs no such call for our own artwork, since it paints at the same logical size at every ratio.

The drawn panels probably place their zones at fixed positions, so I expect no visible change there, though that is worth checking. A zone shown as a window of its own without an explicit size can now open at its picture's size, because Qt uses the size hint for that. An existing test compares the size hint with the artwork size of a digit, and that expectation still holds.

New tests should use a counting source. One sets an id and expects the picture's size from `sizeHint()` before any paint, then paints and expects a count of exactly one. Another puts a zone in a layout, changes the id to a picture of a different size and expects the new geometry once the layout has run. A third goes from an id to 0 and back, painting each time, and expects two loads. If the test platform can run at ratio 2, a last one paints an unknown id repeatedly and expects a single call.

@@ -1,8 +1,9 @@
 /*
  * Draws one artwork picture chosen by id and reports mouse events as signals with positions in
  * twips. It names itself for accessibility as a key (its legend), as an indicator (legend and
- * state), or stays out of the tree. The pixmap is loaded on paint through the source and reloaded
- * after an id change or a change of device pixel ratio. A source given to the constructor takes
+ * state), or stays out of the tree. The pixmap is loaded through the source by the first paint or
+ * size hint that needs it, and reloaded after an id change or a change of device pixel ratio; a
+ * parent layout is told of each id change. A source given to the constructor takes
  * the place of the process-wide default; setDefaultPixmapSource changes only widgets made after
  * it, since each widget copies the default when it is made.
  */
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "resources/Artwork.h"
 #include "ui/AccessibleImages.h"
@@ -26,6 +28,38 @@
     return source;
 }
 
+// What a zone keeps as its source: passes a question on to the source it was given and remembers
+// the answer, so that a size hint and the paint after it share one load. The question is kept
+// along with the answer, because the pixmap alone does not tell it: a null pixmap has ratio 1
+// whatever ratio was asked for, and a source may give a pixmap of another ratio.
+class RememberingSource {
+  public:
+    explicit RememberingSource(ImageHotZone::PixmapSource source) : source_(std::move(source)) {}
+
+    // Id 0 has no picture: it never reaches the given source, and asking for it forgets the
+    // remembered answer.
+    QPixmap operator()(int id, qreal ratio) {
+        if (id == 0) {
+            id_ = 0;
+            pixmap_ = QPixmap();
+        } else if (id != id_ || ratio != ratio_) {
+            // An empty source knows no picture at all.
+            pixmap_ = source_ ? source_(id, ratio) : QPixmap();
+            id_ = id;
+            ratio_ = ratio;
+        }
+        return pixmap_;
+    }
+
+  private:
+    ImageHotZone::PixmapSource source_;
+    // The last question; id 0 while nothing is remembered.
+    int id_ = 0;
+    qreal ratio_ = 0;
+    // The answer to it, null for an id the source does not know.
+    QPixmap pixmap_;
+};
+
 float twipsOf(qreal pixels) {
     return static_cast<float>(pixelsToTwips(pixels));
 }
@@ -37,7 +71,9 @@
 }
 
 ImageHotZone::ImageHotZone(int index, QWidget* parent, PixmapSource source)
-    : QWidget(parent), index_(index), source_(source ? std::move(source) : defaultSource()) {
+    : QWidget(parent),
+      index_(index),
+      source_(RememberingSource(source ? std::move(source) : defaultSource())) {
     installImageAccessibility();
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -46,9 +82,14 @@
 void ImageHotZone::setImageId(int id) {
     if (id == id_) return;
     id_ = id;
-    pixmap_ = QPixmap();
+    // Asking for id 0 gives a null pixmap and makes the source forget the last picture, so an id
+    // that was shown before is loaded afresh.
+    pixmap_ = source_(0, devicePixelRatioF());
     // Id 0 means no picture: the pixmap stays null and paintEvent draws nothing.
     pixmapStale_ = id != 0;
+    // The size hint follows the picture. The new size is not compared with the old one, since
+    // that would load the picture before anyone needs it.
+    updateGeometry();
     update();
     // An indicator is renamed on every id change, since its state follows the picture.
     if (kind_ == AccessibleKind::Indicator) nameIndicator();
@@ -86,20 +127,19 @@
 }
 
 QSize ImageHotZone::sizeHint() const {
-    // The pixmap is loaded on paint and cleared by setImageId, so until the next paint the size
-    // hint is QWidget's default.
-    if (pixmap_.isNull()) return QWidget::sizeHint();
-    return pixmap_.deviceIndependentSize().toSize();
+    // Between an id change and the next paint the picture comes from the source, which remembers
+    // it for that paint.
+    const QPixmap picture = pixmapStale_ ? source_(id_, devicePixelRatioF()) : pixmap_;
+    // Without a picture (id 0, or an id the source does not know) the hint is QWidget's default.
+    if (picture.isNull()) return QWidget::sizeHint();
+    return picture.deviceIndependentSize().toSize();
 }
 
 const QPixmap& ImageHotZone::currentPixmap() {
-    const qreal ratio = devicePixelRatioF();
-    // A ratio change, for example a move to a screen with ratio 2, reloads the picture at the new
-    // ratio.
-    if (id_ != 0 && source_ && (pixmapStale_ || pixmap_.devicePixelRatio() != ratio)) {
-        pixmap_ = source_(id_, ratio);
-        pixmapStale_ = false;
-    }
+    // The picture is loaded only for a new id or a new ratio, for example after a move to a screen
+    // with ratio 2. Any other paint gets the remembered pixmap, also when that is null.
+    pixmap_ = source_(id_, devicePixelRatioF());
+    pixmapStale_ = false;
     return pixmap_;
 }
 
